In the sample conversion and render callback code, the same facts are written out several times. Each signed integer conversion carries its own full-scale literal, the 24-bit one states its limit three times, and each unsigned conversion repeats the sign-bit flip with its own mask. The sample types that can be rendered stand in two hand-kept lists, the `write_output` instantiations and the switch in `make_render_callback`, which can drift apart. Please have each of these stated once. Converted samples, the supported formats and the existing interface must stay exactly as they are.

The conversions to signed integers all do the same thing. They multiply the float by the magnitude of the type's lowest value and pass the product to `text::saturating_cast`. Only the literal differs: `128.0f`, `32768.0f`, `2147483648.0f` and `9223372036854775808.0f`. Each literal follows from the type, so writing it by hand adds nothing except a chance to mistype a digit, and in the 64-bit case such a slip would be hard to spot.

The unsigned conversions repeat a second pattern. Each calls the signed conversion of the same width, casts the result to the unsigned type to keep its bits, and flips the top bit with `0x80u`, `0x8000u`, `0x80000000u` or `0x8000000000000000ull`. Only the 8-bit version explains why, so a reader of the others has to find that comment first. The mask is also a property of the type, namely its highest bit.

The third repetition is the set of sample types. The explicit instantiations of `write_output` name eleven types, and the switch in `make_render_callback` names the same eleven again next to their `SampleFormat` enumerators. A new format has to be entered in both places. If the instantiation is forgotten, code that calls `write_output` through the header may fail to link, although this function itself still works.

For the signed types I want one function template, `to_signed`, that derives its factor from `std::numeric_limits<T>::min()`. The minimum is the right bound to start from because its magnitude is a power of two, which a `float` holds exactly at every width used here. The maximum would not work: for `std::int8_t` it gives 127, not 128, which would change the results. The order of operations matters too. The minimum has to be converted to `float` before it is negated, because negating the lowest `std::int32_t` or `std::int64_t` as an integer overflows.

For the unsigned types, `to_offset_binary` takes the unsigned type, finds its signed counterpart with `std::make_signed_t`, and shifts a one left by that counterpart's `digits`. That is 7 for `std::int8_t` and 63 for `std::int64_t`, so the masks are the same as today's. The narrow types are promoted to `int` during the shift and the XOR, so I keep explicit casts back to the unsigned type, as the present 8-bit and 16-bit versions do.

A concrete input shows that nothing moves. For `std::uint8_t`, 0.5 times `128.0f` is 64 today, and 64 XOR `0x80` is 192. In the new form the factor is the negated float value of -128, which is again 128, the product is 64, and the mask is one shifted left by 7, so the result is 192. At the ends of the range, -1.0 gives -128 and then 0, while 1.0 saturates to 127 and then becomes 255, in both forms.

NaN and out-of-range input need no code of their own. They are handled in `text::saturating_cast`, which returns 0 for NaN and the nearest bound for values beyond the range, and that call stays in the signed path. An unsigned NaN sample therefore still lands on the midpoint, for example 128 for `std::uint8_t`.

The 24-bit conversion does not fit `to_signed`, and I do not want to force it in. Its container is a `std::int32_t`, so the limits of that type describe the wrong range, and it needs a clamp that the other types do not. A bit-width parameter on the shared template would exist for this one caller. It is enough to name 2^23 once, as a local constant, and derive the factor and both clamp bounds from it. An input of 1.0 still gives 8388608, which the clamp brings down to 8388607, and -1.0 still gives -8388608.

The `convert_sample` specializations themselves have to stay. The header declares each of them, and other code may call them by that name, so each keeps its signature, and those for the standard integer types become one-line calls to a helper. The helpers go into an unnamed namespace, because nothing outside this code needs them.

For the list of types I choose a macro that pairs each enumerator with its sample type. I would normally avoid a macro, but an explicit instantiation is a declaration and a `case` is a label, and a template cannot generate either from a type list. Relying on the implicit instantiations that the callbacks cause is not a safe substitute, since the compiler is not obliged to leave a linkable definition behind for other translation units. The macro list is expanded twice, once for the instantiations and once inside the switch, and all three macros are undefined after use, so none of them leaks into later code.

The formats without a callback stay as explicit labels in the switch. That way the compiler can still warn when `SampleFormat` gains an enumerator that nobody has handled, which a `default` label would suppress. Today those labels return `std::nullopt` and the function then returns `std::nullopt` again after the switch. I let them `break` to the final return, so the empty result is written once, and its comment then has to cover both the unsupported formats and values outside the enumeration.

Callers should notice none of this. The output thread builds its callback through `make_render_state` and `make_render_callback`, and the signature and the format-to-type pairs of the latter are unchanged. The two new standard headers, `<limits>` and `<type_traits>`, are for the type queries in the helpers. The factor and the mask are compile-time constants, so the per-sample work is still one multiplication, one cast and, for the unsigned types, one XOR.

Tests should pin down the values rather than the structure. For each integer type the useful inputs are -1.0, 0.0, 0.5, 1.0 and NaN, because together they show the factor, the saturation and the offset. `std::int64_t` and `std::uint64_t` deserve particular attention, since their constants are the easiest to get wrong. For the callbacks, each of the eleven supported formats should yield one whose `format_of` matches the requested format, while `U24` and the three DSD formats should still yield nothing.

@@ -7,6 +7,8 @@
 #include "zyr-audio-out/render.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "platform/text/cast.hpp"
@@ -30,47 +32,70 @@
   return state;
 }
 
+namespace {
+
+// Scales x so that -1.0 gives the lowest value of the signed type T.
+template <class T>
+T to_signed(float x) {
+  // The lowest value is a negated power of two, so the float holds it exactly. It is negated
+  // after the conversion because the integer negation would overflow.
+  constexpr float kFullScale = -static_cast<float>(std::numeric_limits<T>::min());
+  // E.g. for int8_t, 1.0 gives 128, which saturates to 127, and -1.0 gives -128.
+  return text::saturating_cast<T>(x * kFullScale);
+}
+
+// Offset binary: the signed sample of the same width, offset by half the range of the unsigned
+// type U.
+template <class U>
+U to_offset_binary(float x) {
+  using S = std::make_signed_t<U>;
+  constexpr U kSignBit = static_cast<U>(U{1} << std::numeric_limits<S>::digits);
+  // Flipping the sign bit adds the offset, e.g. 128 for uint8_t, so -1.0 gives 0, 0.0 gives 128
+  // and 1.0 gives 255. The inner cast keeps the two's-complement bits.
+  return static_cast<U>(static_cast<U>(to_signed<S>(x)) ^ kSignBit);
+}
+
+}  // namespace
+
 template <>
 std::int8_t convert_sample<std::int8_t>(float x) {
-  // E.g. 1.0 gives 128, which saturates to 127, and -1.0 gives -128.
-  return text::saturating_cast<std::int8_t>(x * 128.0f);
+  return to_signed<std::int8_t>(x);
 }
 template <>
 std::int16_t convert_sample<std::int16_t>(float x) {
-  return text::saturating_cast<std::int16_t>(x * 32768.0f);
+  return to_signed<std::int16_t>(x);
 }
 template <>
 I24 convert_sample<I24>(float x) {
   // Full scale 1.0 gives 2^23, one past the largest 24-bit value: a device reading the low three
   // bytes would play it as -2^23, so the value stays within 24 bits.
-  const std::int32_t v = text::saturating_cast<std::int32_t>(x * 8388608.0f);
-  return I24{std::clamp<std::int32_t>(v, -8388608, 8388607)};
+  constexpr std::int32_t kFullScale = 1 << 23;
+  const std::int32_t v = text::saturating_cast<std::int32_t>(x * static_cast<float>(kFullScale));
+  return I24{std::clamp<std::int32_t>(v, -kFullScale, kFullScale - 1)};
 }
 template <>
 std::int32_t convert_sample<std::int32_t>(float x) {
-  return text::saturating_cast<std::int32_t>(x * 2147483648.0f);
+  return to_signed<std::int32_t>(x);
 }
 template <>
 std::int64_t convert_sample<std::int64_t>(float x) {
-  return text::saturating_cast<std::int64_t>(x * 9223372036854775808.0f);
+  return to_signed<std::int64_t>(x);
 }
 template <>
 std::uint8_t convert_sample<std::uint8_t>(float x) {
-  // Offset binary: flipping the sign bit adds 128, so -1.0 gives 0, 0.0 gives 128 and 1.0 gives
-  // 255. The inner cast keeps the two's-complement bits.
-  return static_cast<std::uint8_t>(static_cast<std::uint8_t>(convert_sample<std::int8_t>(x)) ^ 0x80u);
+  return to_offset_binary<std::uint8_t>(x);
 }
 template <>
 std::uint16_t convert_sample<std::uint16_t>(float x) {
-  return static_cast<std::uint16_t>(static_cast<std::uint16_t>(convert_sample<std::int16_t>(x)) ^ 0x8000u);
+  return to_offset_binary<std::uint16_t>(x);
 }
 template <>
 std::uint32_t convert_sample<std::uint32_t>(float x) {
-  return static_cast<std::uint32_t>(convert_sample<std::int32_t>(x)) ^ 0x80000000u;
+  return to_offset_binary<std::uint32_t>(x);
 }
 template <>
 std::uint64_t convert_sample<std::uint64_t>(float x) {
-  return static_cast<std::uint64_t>(convert_sample<std::int64_t>(x)) ^ 0x8000000000000000ull;
+  return to_offset_binary<std::uint64_t>(x);
 }
 template <>
 float convert_sample<float>(float x) {
@@ -93,19 +118,26 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = convert_sample<T>(mixed[i]);
 }
 
+// Every SampleFormat enumerator that has a render callback, with its sample type.
+#define ZYR_RENDER_FORMATS(X) \
+  X(I8, std::int8_t)          \
+  X(I16, std::int16_t)        \
+  X(I24, I24)                 \
+  X(I32, std::int32_t)        \
+  X(I64, std::int64_t)        \
+  X(U8, std::uint8_t)         \
+  X(U16, std::uint16_t)       \
+  X(U32, std::uint32_t)       \
+  X(U64, std::uint64_t)       \
+  X(F32, float)               \
+  X(F64, double)
+
 // write_output is defined only here; these instantiations let code that sees just the header's
 // declaration link.
-template void write_output<std::int8_t>(RenderState&, std::span<std::int8_t>);
-template void write_output<std::int16_t>(RenderState&, std::span<std::int16_t>);
-template void write_output<I24>(RenderState&, std::span<I24>);
-template void write_output<std::int32_t>(RenderState&, std::span<std::int32_t>);
-template void write_output<std::int64_t>(RenderState&, std::span<std::int64_t>);
-template void write_output<std::uint8_t>(RenderState&, std::span<std::uint8_t>);
-template void write_output<std::uint16_t>(RenderState&, std::span<std::uint16_t>);
-template void write_output<std::uint32_t>(RenderState&, std::span<std::uint32_t>);
-template void write_output<std::uint64_t>(RenderState&, std::span<std::uint64_t>);
-template void write_output<float>(RenderState&, std::span<float>);
-template void write_output<double>(RenderState&, std::span<double>);
+#define ZYR_INSTANTIATE_WRITE_OUTPUT(Format, T) \
+  template void write_output<T>(RenderState&, std::span<T>);
+ZYR_RENDER_FORMATS(ZYR_INSTANTIATE_WRITE_OUTPUT)
+#undef ZYR_INSTANTIATE_WRITE_OUTPUT
 
 namespace {
 
@@ -120,24 +152,19 @@
 
 std::optional<RenderCallback> make_render_callback(RenderState state, SampleFormat format) {
   switch (format) {
-    case SampleFormat::I8: return callback_for<std::int8_t>(std::move(state));
-    case SampleFormat::I16: return callback_for<std::int16_t>(std::move(state));
-    case SampleFormat::I24: return callback_for<I24>(std::move(state));
-    case SampleFormat::I32: return callback_for<std::int32_t>(std::move(state));
-    case SampleFormat::I64: return callback_for<std::int64_t>(std::move(state));
-    case SampleFormat::U8: return callback_for<std::uint8_t>(std::move(state));
-    case SampleFormat::U16: return callback_for<std::uint16_t>(std::move(state));
-    case SampleFormat::U32: return callback_for<std::uint32_t>(std::move(state));
-    case SampleFormat::U64: return callback_for<std::uint64_t>(std::move(state));
-    case SampleFormat::F32: return callback_for<float>(std::move(state));
-    case SampleFormat::F64: return callback_for<double>(std::move(state));
+#define ZYR_RENDER_CASE(Format, T) \
+  case SampleFormat::Format: return callback_for<T>(std::move(state));
+    ZYR_RENDER_FORMATS(ZYR_RENDER_CASE)
+#undef ZYR_RENDER_CASE
     case SampleFormat::U24:
     case SampleFormat::DsdU8:
     case SampleFormat::DsdU16:
-    case SampleFormat::DsdU32: return std::nullopt;
+    case SampleFormat::DsdU32: break;
   }
-  // Reached only for a value outside the listed enumerators.
+  // Reached for the formats without a callback and for a value outside the listed enumerators.
   return std::nullopt;
 }
 
+#undef ZYR_RENDER_FORMATS
+
 }  // namespace zyr::audio_out
